The click test covers a single notification and the "default" action. Also check that another action on our notification leaves the main window alone, and that clicking the older of two notifications still brings it forward, since users often click late.

The click test asserts that exactly one notification is shown and takes its `id`. It then emits a foreign click on `id + 100`, a close of `id`, and a "default" action on `id`. Every action it sends is therefore "default", so a registry that ignored the action key and reacted to any action on a known id would go unnoticed. With only one notification, the test also cannot tell a registry that keeps several handles from one that remembers just the latest.

For the action key, I send "settings" on our own `id` before the real click. It belongs in this test because the ordering argument for the foreign click applies to it as well: signals from one sender keep their order, so it arrives before the "default" action. With `id` 1, the test currently emits "default" on 101 and then on 1; it will emit "settings" on 1 in between, and the expected count of "show main" stays 1. The comment above that count mentions only the foreign click, so it has to cover the other action too. The check has a limit: activation is scheduled, so an unwanted second one could run after the count is read. That can hide a fault, but it cannot fail a correct program.

The older notification needs a test of its own, because the existing one relies on exactly one being shown. I complete two tasks, "g5" and "g6", and require two recorded notifications and a `registry_->size()` of 2. Then I click `shown[0]`, the older one, and wait for "focus main". A registry holding only the latest handle would fail both the size check and the wait.

The registry keeps up to 32 handles for 120 seconds, so two recent ones are well within its limits. I leave those limits out here: reaching the age limit would need a controllable clock, and they matter less to this question than which click counts. I wait up to 10 seconds, as the existing test does, because the activation runs asynchronously.

@@ -164,6 +164,7 @@
   const auto id = server.notifications()[0].id;
 
   server.emit_action_invoked(id + 100, "default");  // not ours
+  server.emit_action_invoked(id, "settings");       // ours, but not a click
   // The close arrives before the click here, and the click must still activate the window, so a
   // close must not drop the handle.
   server.emit_closed(id, 2);
@@ -175,9 +176,31 @@
       },
       std::chrono::seconds(10)));
   const auto actions = shell_->actions();
-  // The bus keeps the order of one sender's signals, so the foreign click has come in before ours
-  // and would have raised this count to 2.
+  // The bus keeps the order of one sender's signals, so the foreign click and the other action have
+  // come in before our click, and an activation by either would raise this count.
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "show main"), 1);
+}
+
+TEST_F(NotificationServiceTest, AnOlderNotificationStaysClickableAfterANewerOne) {
+  FakeNotificationServer server(bus_.address());
+  shell_->set_window_present("main", true);
+  for (const char* gid : {"g5", "g6"}) {
+    monitor::TaskMonitorView view;
+    view.gid = gid;
+    view.name = "a.iso";
+    lifecycle("task-monitor:complete", view, config_in("en-US"));
+  }
+  const auto shown = server.notifications();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(registry_->size(), 2u);
+
+  server.emit_action_invoked(shown[0].id, "default");
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto actions = shell_->actions();
+        return std::find(actions.begin(), actions.end(), "focus main") != actions.end();
+      },
+      std::chrono::seconds(10)));
 }
 
 TEST_F(NotificationServiceTest, TaskNamesWithMarkupAreEscapedWhenTheServerRendersMarkup) {
